The command table lets a command's body answer at once or later, but the fixture in these tests only supports an answer that arrives before dispatch returns, and its own comment says so. A body that keeps its reply for later therefore has no safe way to be tested here. We want the tests to cover a call that is answered after dispatch has returned: it stays open until then, it gets exactly one reply with the right value or error text, and two open calls do not mix up their answers. A call with a missing required argument must still be rejected immediately.

The contract of `CommandSpec` says that a body must call `reply` exactly once, "at once or later from a worker". The test fixture handles only the first half of that. Its `call` helper declares a local `Outcome`, passes dispatch a lambda that captures this local by reference, and returns it as soon as dispatch comes back. The comment inside the helper admits the limit: the tests rely on the reply arriving before dispatch returns.

That matters because the late path is easy to break without noticing. If the table started answering on behalf of a body that returns without replying, or if the reply it hands out stopped working once dispatch had finished, a fixture that only reads the outcome when dispatch returns would be a poor place to find out. A long-running command is probably the very kind that answers late, so I want the behaviour pinned here.

Adding a command that stores its `Reply` is not enough with the helper as it is. Suppose a body keeps the reply and `call` is used with `id` 7. The returned `Outcome` has `replies` equal to 0, which is right at that moment. When the stored reply is invoked later, however, the lambda writes through a reference to a local of a function that has already returned. The compiler may construct that local directly in the caller's variable, in which case it would seem to work, but that elision is permitted here and not guaranteed, so a test must not depend on it.

So the lifetime of the outcome has to follow the reply and not the helper's stack frame. I will put the dispatch into a new helper, `start`, which allocates the `Outcome` with `std::make_shared`, captures the pointer by value and returns the same pointer. As long as either the test or a stored reply holds it, the object exists. `Reply` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that.

`call` then becomes a one-line wrapper that copies out what `start` produced. Its signature and return type stay the same, so existing uses such as `call("throws", json::object())` compile as they do now and read the same fields. I considered having the late tests call `table.dispatch` directly with an `Outcome` of their own, which would also be safe, but it would repeat the counting lambda in every one of them. Returning the shared pointer from `call` itself would force each existing `out.last` to change for no benefit.

The fixture also needs a body that does not answer. I will register a sixth command, `deferred`, with one required `i64` argument named `id`. It sets `ran` and `seen` like the command registered just above it, and then moves its reply into a vector member called `pending`. A vector is better than a single slot because it lets two calls be open at the same time, and the test can choose the order in which they are answered.

The first test starts `deferred` with `id` 7. After dispatch returns, it expects that the body ran, that `seen["id"]` is 7, that `replies` is 0 and that `pending` holds one entry. Invoking that entry with a success carrying "late" must bring `replies` to 1, with `ok` true and the value equal to "late". The check for 0 is the important one, since it shows that the table leaves the call open and does not invent an answer.

The second test opens calls with `id` 1 and `id` 2 and answers the second one first, with the value 2. The first call must still have 0 replies at that point. It is then answered with a failure whose text is "gone", which must arrive unchanged, while the second call stays at 1 reply. Answering in reverse order means that an implementation sharing reply state between calls would fail the test, and the failure covers the error side of a late answer as well.

The third test covers the boundary with validation. Calling `deferred` with an empty object must be answered by the time dispatch returns, with the missing-key text naming `id` and `deferred`, and `ran` must be false and `pending` empty. This is the case where `call` is still the right helper for this command, because the body never gets the reply.

I will invoke the stored replies on the test's own thread. The point here is the order relative to dispatch, and a worker thread would add synchronisation without making these checks sharper. I also won't test a second invocation of the same reply, because the contract puts that duty on the body. Besides the code, the opening comment must say six commands instead of five and mention the one that keeps its reply, and `<memory>` and `<vector>` should be included directly because the fixture now uses both.

@@ -1,14 +1,17 @@
 /*
  * Exercises the command table's dispatch: a call is looked up by exact name, its arguments are
  * checked against the declared specs, and only then does the body run and reply. The fixture
- * registers five commands whose bodies record that they ran and what they saw, and it counts every
- * reply so each test can check there was exactly one. The tests pin the exact error texts for
+ * registers six commands whose bodies record that they ran and what they saw, and it counts every
+ * reply so each test can check there was exactly one. One of the six keeps its reply, so that a
+ * call can be answered after dispatch has returned. The tests pin the exact error texts for
  * unknown names, bad arguments and throwing bodies, and how much of a huge input those texts may
  * quote.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/commands/command_table.h"
 
@@ -45,6 +48,12 @@
                  seen = a;
                  r(CommandResult::success());
                }});
+    // Keeps its reply instead of calling it, so the test decides when the call is answered.
+    table.add({"deferred", {{"id", args::i64()}}, [this](const json& a, const Caller&, Reply r) {
+                 ran = true;
+                 seen = a;
+                 pending.push_back(std::move(r));
+               }});
     // Throws without replying, so the error reply has to come from the table.
     table.add({"throws", {}, [](const json&, const Caller&, Reply) {
                  throw std::runtime_error("boom");
@@ -55,20 +64,23 @@
                }});
   }
 
-  Outcome call(const std::string& name, const json& arguments) {
-    Outcome out;
-    // out is captured by reference and read once dispatch returns, so these tests rely on the
-    // reply arriving before dispatch returns.
-    table.dispatch(name, arguments, Caller{"main"}, [&out](CommandResult r) {
-      ++out.replies;
-      out.last = std::move(r);
+  // The reply shares ownership of the outcome, so it may arrive after dispatch has returned.
+  std::shared_ptr<Outcome> start(const std::string& name, const json& arguments) {
+    auto out = std::make_shared<Outcome>();
+    table.dispatch(name, arguments, Caller{"main"}, [out](CommandResult r) {
+      ++out->replies;
+      out->last = std::move(r);
     });
     return out;
   }
+
+  // The outcome as it stands when dispatch returns, for calls that are answered by then.
+  Outcome call(const std::string& name, const json& arguments) { return *start(name, arguments); }
 
   CommandTable table;
   bool ran = false;
   json seen;
+  std::vector<Reply> pending;  // the replies "deferred" kept, in call order
 };
 
 TEST_F(CommandTableTest, UnknownNameIsRejectedWithTheNotFoundText) {
@@ -168,6 +180,46 @@
   EXPECT_EQ(out.last->error, "boom");
 }
 
+TEST_F(CommandTableTest, ABodyMayAnswerAfterDispatchReturns) {
+  auto out = start("deferred", {{"id", 7}});
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen["id"], 7);
+  // The call stays open: the table does not answer for a body that has yet to reply.
+  EXPECT_EQ(out->replies, 0);
+  ASSERT_EQ(pending.size(), 1u);
+
+  pending[0](CommandResult::success("late"));
+  ASSERT_EQ(out->replies, 1);
+  EXPECT_TRUE(out->last->ok);
+  EXPECT_EQ(out->last->value, json("late"));
+}
+
+TEST_F(CommandTableTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+  auto first = start("deferred", {{"id", 1}});
+  auto second = start("deferred", {{"id", 2}});
+  ASSERT_EQ(pending.size(), 2u);
+
+  pending[1](CommandResult::success(2));
+  EXPECT_EQ(first->replies, 0);
+  ASSERT_EQ(second->replies, 1);
+  EXPECT_EQ(second->last->value, json(2));
+
+  pending[0](CommandResult::failure("gone"));
+  ASSERT_EQ(first->replies, 1);
+  EXPECT_FALSE(first->last->ok);
+  EXPECT_EQ(first->last->error, "gone");
+  EXPECT_EQ(second->replies, 1);
+}
+
+TEST_F(CommandTableTest, ADeferringCommandStillRejectsBadArgumentsAtOnce) {
+  auto out = call("deferred", json::object());
+  ASSERT_EQ(out.replies, 1);
+  EXPECT_EQ(out.last->error,
+            "invalid args `id` for command `deferred`: command deferred missing required key id");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(CommandTableTest, NonObjectArgumentsCountAsEmpty) {
   // An array where an object belongs is read as no arguments, so the required key is reported
   // missing.
